Two of the report tests expect a file to be missing from what --continue reads back: one for unreadable later lines, one for paths no run writes. Both would also pass if the rewritten report gave no saved files at all, for instance because its run line was lost. They should fail in that case, so that a pass shows the altered record itself was refused.

Both tests write a report, alter it as text, write it back and then ask what `savedIn` finds. The unreadable-line test ends by expecting `count("a.ima")` to be 0, and the path test ends by expecting the whole map to be empty. An absence can have several causes. `savedFiles` only returns records of runs whose SOURCE and DEST match the request, so a report whose opening run line is damaged by the rewrite yields nothing, just like one whose altered record is properly refused. `savedIn` probably also gives an empty map when it can't open the report.

The unreadable-line test is half protected: before the second run it checks that `a.ima` counts once. That check comes before the rewrite, though, so it says nothing about the report that is finally read. The path test has no such check at all. If `savedResult()` stopped giving a record that counts, each of its rows would still pass.

I could check the state of the output stream after each rewrite, but that only covers a failed write, not a report that is written in full and no longer recognised. A second good record in the same report covers both, because it needs a matching run line and the same reading as the altered one. So both reports also get `kept.ima`, saved in the same run as `a.ima`, and the final checks require it. In the path test it comes after `a.ima`, so finding it also shows that the reading went past the altered record. In the other test the altered line is the last one in the file, so `kept.ima` has to stand before it.

Take the row where both paths become `/etc/a.ima`. Today the expected result is an empty map, and a rewrite that lost the run line gives an empty map too, so the test passes either way. With `kept.ima` present, a correct refusal leaves one entry, while the lost run line leaves none and the size comparison of 0 with 1 fails. Likewise, in the unreadable-line test a report that reads as nothing gives 0 for `a.ima`, which satisfies the present check, but it also gives 0 for `kept.ima` where 1 is now required.

The path test must stay as strict as the empty map made it: a record wrongly accepted under its changed name has to be caught, not just one under `a.ima`. I therefore compare the map's size with 1 as well as looking for `kept.ima`. Before the text is altered, the size must be 2, which shows that both records count as written. The replacement can't touch the new record, since the searched text holds `"source":"a.ima"` with its opening quote. The comment that asks for an empty map has to change along with the check. These expectations rest on a refused line affecting only its own file, which fits how `savedFiles` is described: only an overlong line stops the reading.

@@ -416,7 +416,9 @@
         QFETCH(QByteArray, from);
         QFETCH(QByteArray, to);
         QFETCH(int, keep);
-        appendRun(report_, request_, {{"a.ima", savedResult()}});
+        // No row changes the line of kept.ima. It must still be found at the end, so that a report
+        // that gives nothing at all can't pass for one whose last line was refused.
+        appendRun(report_, request_, {{"a.ima", savedResult()}, {"kept.ima", savedResult()}});
         // Shows that the first line counts by itself, so that the zero at the end can only come
         // from the later line.
         QCOMPARE(savedIn(report_, request_).count("a.ima"), std::size_t{1});
@@ -439,7 +441,10 @@
         std::ofstream(report_, std::ios::binary | std::ios::trunc) << (text.left(lineStart) + line + "\n").toStdString();
         // The first run's good line is still in the report, but the later line about the same file
         // decides.
-        QCOMPARE(savedIn(report_, request_).count("a.ima"), std::size_t{0});
+        const lorvane::SavedFiles saved = savedIn(report_, request_);
+        QCOMPARE(saved.count("a.ima"), std::size_t{0});
+        // The refused line costs only its own file: the rest of the rewritten report is still read.
+        QCOMPARE(saved.count("kept.ima"), std::size_t{1});
     }
 
     // A record counts only where it names its file as a run does: one path below SOURCE and
@@ -461,7 +466,11 @@
     void recordsOfPathsNoRunWritesAreNotRead() {
         QFETCH(QByteArray, source);
         QFETCH(QByteArray, destination);
-        appendRun(report_, request_, {{"a.ima", savedResult()}});
+        // kept.ima comes after the record to be changed, so finding it at the end shows that the
+        // reading went past that record.
+        appendRun(report_, request_, {{"a.ima", savedResult()}, {"kept.ima", savedResult()}});
+        // As written both records count, so a.ima can only be lost through the change below.
+        QCOMPARE(savedIn(report_, request_).size(), std::size_t{2});
         QByteArray text = QByteArray::fromStdString(readAll(report_));
         const QByteArray names = "\"source\":\"a.ima\",\"destination\":\"a.ima\"";
         // If the report wrote the names in another form, the replacement would do nothing and the
@@ -469,9 +478,12 @@
         QVERIFY(text.contains(names));
         text.replace(names, "\"source\":\"" + source + "\",\"destination\":\"" + destination + "\"");
         std::ofstream(report_, std::ios::binary | std::ios::trunc) << text.toStdString();
-        // The whole map must be empty: a record that was taken could stand under its changed name,
-        // and a look for a.ima alone would miss it.
-        QVERIFY(savedIn(report_, request_).empty());
+        // The map must hold kept.ima and nothing else: a changed record that was taken could stand
+        // under its changed name, and a look for a.ima alone would miss it. An empty map would
+        // mean that the report wasn't read, not that the record was refused.
+        const lorvane::SavedFiles saved = savedIn(report_, request_);
+        QCOMPARE(saved.size(), std::size_t{1});
+        QCOMPARE(saved.count("kept.ima"), std::size_t{1});
     }
 };
 
